The line fit `TBeamLine::FitLine` is a natural target for speeding up beam recognition, because the slope of a long trace rests on fits of short windows. The test that should guard such work fits only five points lying exactly on one line, so a shortcut that reads just the first and last row would pass it. Please extend the beam line tests to cover scattered rows, both directions, rows beyond the count, the stepped edges of drawn beams, and columns far to the right, so the fit can be made faster without its result drifting. Recognition itself should stay as it is.

The request is about performance, but this is a test file, and making its own small pages cheaper to draw would gain nothing that matters. What the file can contribute is protection for the code that is worth speeding up. `TBeamLine::FitLine` is that code: the slope of a long trace is taken from five-column windows that agree, so the fit is probably called many times for each stem end that carries a beam.

The present test gives `FitLine` the rows 10, 12, 14, 16, 18 from x 100 with step -1 and expects slope -2 and intercept 210. It then repeats the call with n equal to 1 and expects 0 for both. These checks are right, and I keep them. Their weakness is the choice of rows, because all five points lie on one line.

On collinear points almost any fitting method gives the right answer. Take the cheapest shortcut, which divides the difference of the last and first row by the difference of their columns. It gives (18 - 10) / -4, which is -2, and then 10 + 2 * 100, which is 210. Add a guard for a single point and the whole test passes, although the three middle rows are never read.

A traced beam edge is not collinear. Its rows are whole pixels, so a sloped edge is a staircase, and the fit exists to average those steps. A shortcut that passes the present test could therefore shift the slopes of real beams slightly, and the drawn-beam test may well miss it. I want the fit itself pinned down, close to its contract.

The first new case uses the rows 10, 11, 14, 14, 11. From x 100 with step 1, the mean column is 102 and the mean row is 12. The row differences weighted by their distance from the middle sum to 5 and the squared distances sum to 10, so the slope is 0.5 and the intercept is 12 - 51, which is -39. The end-point shortcut gives 0.25 here and fails.

The same rows with step -1 run over the columns 100 down to 96. The expected slope is -0.5 and the intercept is 61. The present test fits several points only with step -1, so a version that handles the other direction wrongly is caught nowhere at this level. Both directions matter, because a beam can leave the stem on either side.

The row count needs a case of its own. Where the present test fits a real line, n equals the length of the vector, so a loop over the whole span would give the same slope. I append 90 and 0 to the scattered rows and keep n at 5. The answer must still be 0.5 and -39, whereas a fit over all seven rows has a slope of 125 / 28, about 4.46.

For longer traces I do not want tables of hand-computed numbers, and I do not want a second least-squares routine in the test either, since it could share a mistake with the first. Instead I check the defining property. The residuals of a least-squares line sum to zero, and so do the residuals multiplied by their index. For two or more distinct columns only one line meets both conditions, so this check accepts any correct implementation and rejects an approximation.

The index can stand in for the column in the second condition because the column is `firstX + i * step`, which is linear in i. Once the plain sum is zero, the two forms say the same thing for a nonzero step. The smaller numbers also keep the rounding of the check itself low. The outputs start at an absurd value, so a fit that forgets to write one of them does not pass by accident.

The input for this check should look like what the recogniser meets, so I take the same edge that `DrawBeam` draws. The rounding formula for that edge now appears both in `DrawBeam` and in the expected last row of the short-trace test. I give it one small function that both use. The value stays the same: for slope 0.25 and column 15, `std::lround(3.75)` is 4, so the row is still 104.

I fit that edge for the slopes 0.1, -0.15, 0.05 and 0.25, on both sides of the stem, with 5, 16, 17 and 40 rows. Five is the length of one window, and 16 and 17 lie on either side of the length from which a trace is refined. With slope 0.05 the first five rows are all 100, so a flat window is included as well. I leave out a fit of zero rows, because its contract is less plain and nothing here depends on it.

Precision is the other thing a faster version may give up, typically by moving the sums to `float`. Five columns from x 5000 show the danger. Five times the sum of squares is 625500150 and the square of the sum is 625500100, so the denominator is 50. Neighbouring `float` values of that size are 64 apart, so the denominator cannot survive, while `double` holds both numbers exactly.

The last test therefore slides a five-row window along a 20-row edge of slope 0.25 and fits each window beside the stem and at x 5000. The first window holds the rows 100, 100, 101, 101, 101, whose slope is 0.3 in both places. The slopes have to agree within 1e-6, and the far fit also has to meet the residual conditions. That tolerance leaves room for another order of the sums in `double`, but not for the error of `float`.

All these expectations follow from the documented contract of a least-squares line over the first n rows, so they should hold for the fit as it stands. I considered timing the fit instead, but a time limit depends on the machine and says nothing about the slopes. Nothing outside the tests changes, and the existing checks keep their values and tolerances. Whoever optimises the fit next gets a failure in the fit's own tests, with the start column, step and row count in the message where the residual check fails.

@@ -1,6 +1,7 @@
 // The beam lines at a stem's ends on drawn beams: a sloped beam leaving the stem gives its edge, slope and
 // thickness, two beams in one black band count as two, a stub shorter than a third of the stave is no beam, and
-// the merge of the two sides of an end keeps only slopes that agree.
+// the merge of the two sides of an end keeps only slopes that agree. The line fit, on which the slope of a long trace
+// rests, is held to the definition of least squares, so that a faster one has to give the same line.
 
 #include "TestPages.h"
 #include "recognition/driver/CLocExc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -24,10 +26,42 @@
 constexpr int kTop = 100;
 constexpr int kBottom = 200;
 
+// The row of a beam's edge `column` columns away from the stem, the edge leaving row kTop with `slope`.
+int EdgeRow(double slope, int column) {
+    return kTop + static_cast<int>(std::lround(slope * column));
+}
+
+// The rows of the first `columns` columns of that edge, nearest the stem first.
+std::vector<int> EdgeRows(double slope, int columns) {
+    std::vector<int> ys;
+    for (int column = 0; column < columns; ++column) {
+        ys.push_back(EdgeRow(slope, column));
+    }
+    return ys;
+}
+
+// Fits the first n rows and checks what defines the least-squares line: its residuals sum to zero, and so do the
+// residuals times their index. No other line meets both.
+void ExpectLeastSquares(int firstX, int step, int n, std::span<const int> ys) {
+    SCOPED_TRACE(testing::Message() << "first x " << firstX << ", step " << step << ", rows " << n);
+    double slope = 1e9;
+    double intercept = 1e9;
+    TBeamLine::FitLine(firstX, step, n, ys, slope, intercept);
+    double sum = 0;
+    double moment = 0;
+    for (int i = 0; i < n; ++i) {
+        const double residual = ys[i] - (intercept + slope * (firstX + i * step));
+        sum += residual;
+        moment += residual * i;
+    }
+    EXPECT_NEAR(sum, 0, 1e-6);
+    EXPECT_NEAR(moment, 0, 1e-6);
+}
+
 // A beam of `thickness` rows whose top edge leaves (kStemRight, kTop) with `slope`, `length` columns long.
 void DrawBeam(CTestBitmap& page, int length, int thickness, double slope) {
     for (int x = kStemRight; x < kStemRight + length; ++x) {
-        const int top = kTop + static_cast<int>(std::lround(slope * (x - kStemRight)));
+        const int top = EdgeRow(slope, x - kStemRight);
         page.Fill(x, top, x + 1, top + thickness);
     }
 }
@@ -98,7 +132,7 @@
     EXPECT_EQ(line.slope, 0);
     EXPECT_EQ(line.intercept, 0);
     EXPECT_EQ(line.x1, kStemRight + 15);
-    const int last = kTop + static_cast<int>(std::lround(0.25 * 15));
+    const int last = EdgeRow(0.25, 15);
     EXPECT_EQ(line.y1, (last + kTop + 1) / 2);
 }
 
@@ -106,12 +140,65 @@
     const std::vector<int> ys{10, 12, 14, 16, 18};
     double slope = 0;
     double intercept = 0;
+    // Points on one line: any two of them give it as well, so the tests below fit scattered rows.
     TBeamLine::FitLine(100, -1, 5, ys, slope, intercept);
     EXPECT_NEAR(slope, -2, 1e-9);
     EXPECT_NEAR(intercept, 210, 1e-9);
     TBeamLine::FitLine(100, 1, 1, ys, slope, intercept);
     EXPECT_EQ(slope, 0);
     EXPECT_EQ(intercept, 0);
+}
+
+TEST(BeamLinesTest, FitLineWeighsEveryRowOfAScatteredTrace) {
+    // The first and the last row alone would give a slope of 0.25.
+    const std::vector<int> ys{10, 11, 14, 14, 11};
+    double slope = 0;
+    double intercept = 0;
+    TBeamLine::FitLine(100, 1, 5, ys, slope, intercept);
+    EXPECT_NEAR(slope, 0.5, 1e-9);
+    EXPECT_NEAR(intercept, -39, 1e-9);
+    TBeamLine::FitLine(100, -1, 5, ys, slope, intercept);
+    EXPECT_NEAR(slope, -0.5, 1e-9);
+    EXPECT_NEAR(intercept, 61, 1e-9);
+}
+
+TEST(BeamLinesTest, FitLineLeavesOutTheRowsBeyondItsCount) {
+    const std::vector<int> ys{10, 11, 14, 14, 11, 90, 0};
+    double slope = 0;
+    double intercept = 0;
+    TBeamLine::FitLine(100, 1, 5, ys, slope, intercept);
+    EXPECT_NEAR(slope, 0.5, 1e-9);
+    EXPECT_NEAR(intercept, -39, 1e-9);
+}
+
+TEST(BeamLinesTest, FitLineIsTheLeastSquaresLineOfADrawnEdge) {
+    // One window of five columns, the lengths around the shortest refined trace, and a long trace.
+    for (const double slope : {0.1, -0.15, 0.05, 0.25}) {
+        const std::vector<int> ys = EdgeRows(slope, 40);
+        for (const int n : {5, 16, 17, 40}) {
+            ExpectLeastSquares(kStemRight, 1, n, ys);
+            ExpectLeastSquares(kStemLeft - 1, -1, n, ys);
+        }
+    }
+}
+
+TEST(BeamLinesTest, FitLineIsAsExactFarToTheRightAsBesideTheStem) {
+    // At x 5000 the square of a column is 25 million, the squared spread of a window only 10.
+    constexpr int kFarX = 5000;
+    constexpr int kColumns = 20;
+    constexpr int kWindow = 5;
+    const std::vector<int> ys = EdgeRows(0.25, kColumns);
+    const std::span<const int> rows(ys);
+    for (int first = 0; first + kWindow <= kColumns; ++first) {
+        const std::span<const int> window = rows.subspan(first, kWindow);
+        double stemSlope = 0;
+        double farSlope = 0;
+        double intercept = 0;
+        TBeamLine::FitLine(kStemRight + first, 1, kWindow, window, stemSlope, intercept);
+        TBeamLine::FitLine(kFarX + first, 1, kWindow, window, farSlope, intercept);
+        EXPECT_NEAR(farSlope, stemSlope, 1e-6) << first;
+        ExpectLeastSquares(kFarX + first, 1, kWindow, window);
+    }
 }
 
 TEST(BeamLinesTest, TheTwoSidesOfAnEndMergeOnlyWhenTheirSlopesAgreeAndTheyRunOutwards) {
